Sharpen the FramePaintBudget tests around frames opened within other frames. The class promises that such a frame shares the outermost budget, except a fading frame inside a window's repaint. Today the tests nest only frames of different kinds, so a fading frame within a fading frame, or a repaint within a repaint, could bring its own budget unnoticed. Cover both, and check that a fresh frame starts unspent with nothing left. Also check that a nested frame closing does not disturb the frame around it, and that a spent fading frame refuses redrawing too.

FramePaintBudget keeps its state behind static functions, so what a frame does to the frames around it is the part most easily broken. The header says that frames opened within a frame share the outermost one's budget, with one exception: a fading frame within a window's repaint has its own. The present test exercises that exception, and it exercises sharing through a redraw frame with a budget of 1 opened inside a fading frame. It does not nest two frames of the same kind, which is the plainest form of the rule.

That gap matters because the exception is decided by kind. If the constructor gave every nested fading frame its own budget, instead of only one directly within a repaint, a view that opened a frame inside another would get fresh drawing time again and again. The present checks would probably still pass. The same holds for a repaint opened within a repaint. The cost would be the long GUI-thread stalls that the class exists to avoid.

For the fading case I open an outer frame with a budget of 1 nanosecond and an inner one with the constant second, which is presumably a full second in nanoseconds. The inner frame allows drawing at first, because nothing is spent yet. After spend(), allowsDrawing() has to be false, since the budget of 1 applies and not the large one. If the inner frame had its own budget, the same call would return true and the test would fail. The generous inner budget is what makes the two behaviours distinguishable; two equal budgets would refuse either way.

The repaint case uses the same pair of budgets with Kind::redraw and asks allowsRedrawing() instead. It must turn false after spend() and stay false once the inner frame is closed, because the time counts against the outer one. I also keep allowsDrawing() true there, since a repaint never holds back first-time drawing, however much of its budget is gone. Separate tests for the two kinds seem better to me than one parameterised test, because the question asked and the expected answers differ between them.

Closing a frame deserves as much attention as opening it. In the existing test, the checks inside the inner redraw frame are followed directly by the end of the fading frame, so a destructor that closed the surrounding frame, or left the inner budget of 1 in force, would go unseen at that point. Asking isOpen() and allowsDrawing() right after the inner frame ends covers both mistakes. In the new fading test, noteLeft() is called in the inner frame and read through outer.leftDrawing() after it, so the record has to reach the frame that owns it. I do not ask leftDrawing() of the sharing frame itself, because the header does not spell out that answer.

A few smaller facts belong to the same picture. A repaint that has just opened should report nothing left; otherwise a later true from leftDrawing() proves little. After a second fading frame that leaves nothing, the repaint must still remember what the earlier one left, as the header speaks of anything drawn in the frame so far. A fading frame whose budget is spent should refuse allowsRedrawing() as well as allowsDrawing(), because the header ties redrawing to the budget of whichever frame is open. Finally, a frame opened after another has closed must allow drawing and report nothing left, which guards against static state leaking from one frame to the next.

Timing is the usual risk in tests like these. The new refusals need only that spend() takes longer than one nanosecond, which the existing refusal after spend() relies on too. No new check requires work to finish within a short limit: before spend(), nothing has been counted against the budget of 1, and the checks that still allow drawing after spending rest either on the large budget or on the rule that repaints do not hold back first-time drawing. A slow machine should therefore not change any of these results.

@@ -28,6 +28,7 @@
     EXPECT_FALSE(FramePaintBudget::isOpen());
     {
         const FramePaintBudget repaint(1, FramePaintBudget::Kind::redraw);
+        EXPECT_FALSE(repaint.leftDrawing());
         EXPECT_FALSE(FramePaintBudget::isOpen()) << "first-time drawing never waits in a repaint";
         EXPECT_TRUE(FramePaintBudget::allowsRedrawing());
         {
@@ -44,6 +45,8 @@
                 EXPECT_TRUE(FramePaintBudget::isOpen());
                 EXPECT_TRUE(FramePaintBudget::allowsRedrawing());
             }
+            EXPECT_TRUE(FramePaintBudget::isOpen()) << "the inner frame's end is not the fading frame's";
+            EXPECT_TRUE(FramePaintBudget::allowsDrawing());
         }
         EXPECT_FALSE(FramePaintBudget::isOpen());
         EXPECT_TRUE(FramePaintBudget::allowsDrawing());
@@ -56,11 +59,49 @@
             EXPECT_TRUE(FramePaintBudget::allowsDrawing());
             spend();
             EXPECT_FALSE(FramePaintBudget::allowsDrawing());
+            EXPECT_FALSE(FramePaintBudget::allowsRedrawing());
         }
+        EXPECT_TRUE(repaint.leftDrawing()) << "what the earlier fading frame left is still left";
     }
     EXPECT_TRUE(FramePaintBudget::allowsRedrawing());
     EXPECT_TRUE(FramePaintBudget::allowsDrawing());
 }
 
+// A frame within one of its own kind brings no budget: what is drawn in it
+// counts against the outer frame's, however large its own would be.
+TEST(FramePaintBudget, AFadingFrameWithinAFadingFrameSharesItsBudget)
+{
+    {
+        const FramePaintBudget outer(1);
+        {
+            const FramePaintBudget inner(second);
+            EXPECT_TRUE(FramePaintBudget::allowsDrawing());
+            spend();
+            EXPECT_FALSE(FramePaintBudget::allowsDrawing()) << "the outer frame's budget is spent";
+            FramePaintBudget::noteLeft();
+        }
+        EXPECT_TRUE(FramePaintBudget::isOpen());
+        EXPECT_FALSE(FramePaintBudget::allowsDrawing());
+        EXPECT_TRUE(outer.leftDrawing());
+    }
+    // The next frame starts afresh.
+    const FramePaintBudget next(1);
+    EXPECT_TRUE(FramePaintBudget::allowsDrawing());
+    EXPECT_FALSE(next.leftDrawing());
+}
+
+TEST(FramePaintBudget, ARepaintWithinARepaintSharesItsBudget)
+{
+    const FramePaintBudget outer(1, FramePaintBudget::Kind::redraw);
+    {
+        const FramePaintBudget inner(second, FramePaintBudget::Kind::redraw);
+        EXPECT_TRUE(FramePaintBudget::allowsRedrawing());
+        spend();
+        EXPECT_FALSE(FramePaintBudget::allowsRedrawing()) << "the outer repaint's budget is spent";
+        EXPECT_TRUE(FramePaintBudget::allowsDrawing()) << "first-time drawing never waits in a repaint";
+    }
+    EXPECT_FALSE(FramePaintBudget::allowsRedrawing());
+}
+
 } // namespace
 } // namespace glimora
